The sound scheme tests have checks that can pass for the wrong reason. The content type is meant to follow the stored sound, yet the tests only ever store a WAV, so a fixed type would go unnoticed. The oversized file used for a refusal is not a WAV at all, so its size is not shown to be the cause. The missing-file check would also pass if the sound had merely dropped out of the index. Please make these cases demonstrate the cause they name, and hold both refusals of a listed sound to the same body and origin checks as the other 404 answers.

The opening comment promises that the content type follows the stored sound, and it also says that each test starts with one WAV. The two statements do not fit well together. As long as a WAV is the sole stored sound, a handler that always answers `audio/wav` satisfies every content type check, whatever extension the request carries. To test the promise, I need a second stored sound of another format.

The 404 checks for a listed sound have a similar weakness. The present lines overwrite the sound's file with `kMaxUploadBytes + 1` copies of the letter x and expect 404. The limit is 524288, so the file has 524289 bytes, but it also lacks the RIFF header of a WAV. A store that looked at the content and ignored the size could refuse this file just as well. The comment says the file is one byte over the limit, and the check should depend on that alone.

The step after it removes the file and expects 404 again, and here two things go unverified. The result of `fs::remove` is dropped, so nothing shows that a file was there to remove. The request also follows directly after the oversized refusal. If that refusal had made the store forget the entry, the second 404 would come from an unknown id and not from a missing file, and the test could not tell the two apart.

For the size case I use `wav_file` with `kMaxUploadBytes + 1` bytes and the same 0x42 filler as the fixture's sound. The file then starts with the same RIFF and WAVE bytes and continues with the same filler, so it differs from the stored file in length. Under the present lines the 524289-byte input is all x. Under the new lines it is a longer version of the stored sound, and the expected status is still 404. The store's reader probably compares the length with `kMaxUploadBytes`, which is what the existing comment implies.

Between the two refusals I put the original 300 bytes back and request the same path. The answer has to be 200 with the original body, which shows that the entry survived the oversized file and that the replaced file is the one the store reads. The missing-file case then starts from a sound that is known to be served, so the removal is the one thing that changes before the next 404. I wrap the removal in `ASSERT_TRUE`, because `fs::remove` returns false when there was nothing to remove.

An alternative is to call `store->list()` after the oversized write and look for the id. That would show that the index still names the sound, but not that the handler can still serve it. Serving the restored file covers both through `serve_custom_sound`, which is the function under test. Putting the sound back with `store->put` would be worse, since it could recreate a lost entry and hide the very problem I want to detect.

These steps deserve a test of their own, because they change the file on disk while the loop before them varies the request path. They also need the fixture to know where the stored file lies and how to replace it without the store noticing, so I add two small members for that. They go through `sound_folder` and `write_file_atomically`, exactly as the present lines do. The replacement helper returns whether the write succeeded, so a failed write stops the test before it can mislead.

The two refusals of a listed sound check just the status today, while the loop also checks for an empty body and for the `Access-Control-Allow-Origin` value. A shared `expect_not_found` gives them all the same three checks and adds a label to each failure. For the loop the label is the path, which its header check currently leaves out. The handler probably builds a single kind of 404 answer, so I expect the additional checks to hold for a file that cannot be read as well.

The loop has two assumptions worth stating. The request for `/index.json` means something only if an index by that name lies in the sound folder, so I assert that it exists first. The upper-case request needs an id that contains at least one letter. With an all-digit id, `upper` would equal `id` and the test would fail with an unexpected 200, which looks like a fault in the handler. An `ASSERT_NE` names the real cause in that case.

For the content type, the new test stores `mp3_frames(300)` and requests it with `.mp3`, with `.wav` and with no extension. Each answer should be 200 with the MP3 bytes and the type that `put` returned in its `SoundMeta`. I compare with that `mime` field and don't spell out the string, and I first assert that it differs from `audio/wav`. A handler with a fixed WAV type passes the present checks, but it would fail here on all three paths. A handler that derives the type from the extension in the path would fail on the `.wav` request.

@@ -1,7 +1,8 @@
 /*
  * Exercises the handler that answers a request path with a stored sound. Each test starts with one
  * WAV put into a store over a scratch folder, then requests paths and checks status, body and
- * headers. The path supplies just the id; the content type follows the stored sound.
+ * headers. The path supplies just the id; the content type follows the stored sound. The refusals of
+ * a listed sound change its file and leave its entry alone.
  */
 #include "sounds/sound_scheme.h"
 #include "sounds/sound_bytes.h"
@@ -26,6 +27,13 @@
     return "<none>";
 }
 
+// A refusal carries no body, and still names the app origin.
+void expect_not_found(const shell::SchemeAnswer& answer, std::string_view what) {
+    EXPECT_EQ(answer.status, 404) << what;
+    EXPECT_TRUE(answer.body.empty()) << what;
+    EXPECT_EQ(header(answer, "Access-Control-Allow-Origin"), "kelvarin://localhost") << what;
+}
+
 class SoundSchemeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +43,17 @@
         auto stored = store->put("ring.wav", audio);
         ASSERT_TRUE(stored);
         id = stored->id;
+    }
+
+    // Where the store keeps the sound put by SetUp.
+    fs::path stored_file() const { return custom_sounds::sound_folder(scratch.root()) / (id + ".wav"); }
+
+    // Replaces that file without going through the store, so its entry stays as it was.
+    bool replace_stored_file(const Bytes& data) const {
+        const fs::path file = stored_file();
+        return storage::write_file_atomically(file.parent_path(), file.filename().string(),
+                                              std::string(data.begin(), data.end()))
+            .ok();
     }
 
     // Members are destroyed in reverse order, so the store goes before the scratch folder its
@@ -61,29 +80,53 @@
     }
 }
 
+TEST_F(SoundSchemeTest, TheContentTypeIsThatOfTheStoredSound) {
+    const Bytes frames = mp3_frames(300);
+    const auto stored = store->put("beep.mp3", frames);
+    ASSERT_TRUE(stored);
+    // Another type than the WAV of SetUp, or a fixed type would pass below.
+    ASSERT_NE(stored->mime, "audio/wav");
+    const std::string body(frames.begin(), frames.end());
+    for (const std::string& path : {"/" + stored->id + ".mp3", "/" + stored->id + ".wav", "/" + stored->id}) {
+        const auto answer = custom_sounds::serve_custom_sound(*store, path);
+        EXPECT_EQ(answer.status, 200) << path;
+        EXPECT_EQ(answer.body, body) << path;
+        EXPECT_EQ(header(answer, "Content-Type"), stored->mime) << path;
+    }
+}
+
 TEST_F(SoundSchemeTest, AnythingElseIsNotFound) {
     std::string upper = id;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    ASSERT_NE(upper, id) << "the id has no letter to turn into upper case";
+    ASSERT_TRUE(fs::exists(stored_file().parent_path() / "index.json"));
     // The index lies in the same folder as the sounds and still must not be served, and a stored
     // id behind /../ is refused as well.
     for (const std::string& path : {"/" + upper + ".wav", std::string("/0123456789abcdef.wav"), std::string("/"),
                                     std::string(""), "/../" + id + ".wav", std::string("/index.json"),
                                     "/" + id.substr(0, 15) + ".wav"}) {
         const auto answer = custom_sounds::serve_custom_sound(*store, path);
-        EXPECT_EQ(answer.status, 404) << path;
-        EXPECT_TRUE(answer.body.empty()) << path;
-        EXPECT_EQ(header(answer, "Access-Control-Allow-Origin"), "kelvarin://localhost");
+        expect_not_found(answer, path);
     }
+}
 
-    // A listed sound whose file has gone, or has grown past what the store keeps.
-    const fs::path file = custom_sounds::sound_folder(scratch.root()) / (id + ".wav");
-    // One byte over the limit, written without going through the store, so the entry is still
-    // listed when the file is refused.
-    ASSERT_TRUE(storage::write_file_atomically(file.parent_path(), file.filename().string(),
-                                               std::string(custom_sounds::kMaxUploadBytes + 1, 'x')));
-    EXPECT_EQ(custom_sounds::serve_custom_sound(*store, "/" + id + ".wav").status, 404);
-    fs::remove(file);
-    EXPECT_EQ(custom_sounds::serve_custom_sound(*store, "/" + id + ".wav").status, 404);
+// A listed sound whose file has grown past what the store keeps, or has gone.
+TEST_F(SoundSchemeTest, AListedSoundWithoutAUsableFileIsNotFound) {
+    const std::string path = "/" + id + ".wav";
+
+    // One byte over the limit and otherwise like the stored WAV, so the size is what is refused.
+    ASSERT_TRUE(replace_stored_file(wav_file(custom_sounds::kMaxUploadBytes + 1, 0x42)));
+    expect_not_found(custom_sounds::serve_custom_sound(*store, path), "file over the limit");
+
+    // With the old bytes back the sound is served again: its entry was listed all along, and the
+    // next refusal comes from the missing file.
+    ASSERT_TRUE(replace_stored_file(audio));
+    const auto restored = custom_sounds::serve_custom_sound(*store, path);
+    EXPECT_EQ(restored.status, 200);
+    EXPECT_EQ(restored.body, std::string(audio.begin(), audio.end()));
+
+    ASSERT_TRUE(fs::remove(stored_file()));
+    expect_not_found(custom_sounds::serve_custom_sound(*store, path), "file removed");
 }
 
 }  // namespace
